The binary filing tests check the items a note writes by name and number, but what they record has blind spots. A point is known only by the whole part of its x, signed and unsigned 32-bit values are not told apart because the signed ones go unnoticed, and doubles and pointer ids leave no trace either. A format change there could slip through and make saved drawings unreadable. Please make the recorded items complete, check what a note of each kind files as its location, check values in the DXF order test, and make sure a note that was read is filed again unchanged.

The binary tests rest on RecordingWriter, which turns each item into a short text and forwards the value to DwgWriter. What these tests can notice is bounded by what that class writes down. So before I add expectations, I want the record itself to be complete.

The weakest entry is the point. writePoint3d casts value.x to std::uint64_t and drops y and z. A note at (1, 2, 3) is recorded as "Point 1", and so is a note at (1, 9, 9) or at (1.75, 0, 0). A negative x is worse, because converting a negative double such as -8.0 to an unsigned integer is undefined behaviour in C++. A writer that swapped y and z would therefore still pass the order test.

The second gap is in the kinds of item. DwgWriter declares twelve write functions, and the recorder leaves four of them alone: writeInt32, writeDouble, writeSoftPointerId and writeHardPointerId. An item of one of these kinds goes into the stream but not into the list. ElementsAre looks like a full statement of what is filed, yet an additional double between two strings would leave it green.

The third gap is in the items function. It throws away both statuses, and it cuts off the base by count: it skips as many entries as the base alone produced, without comparing them. If the note filed something ahead of its base, the result would be shifted and the failure would show up as a confusing list. If the whole were shorter than the base, the begin iterator would even pass the end.

For the recording I make note variadic, so that a point passes its x, y and z and every other item keeps passing one value. It streams the values through an ostringstream instead of calling std::to_string. For integers and bools the text stays the same, so "UInt32 4275878552" and "Bool 1" read as before. For doubles the stream prints 1 as "1" and 7.5 as "7.5", where std::to_string would give six decimals. I imbue the classic locale so that a global locale with digit grouping cannot change "40000".

With that, the position (1, 2, 3) is recorded as "Point 1 2 3", and (1, 9, 9) becomes "Point 1 9 9", so the two no longer look alike. The default position of a silent note becomes "Point 0 0 0". The two existing expectations that spell out a point have to follow, and both become stricter. The comment that speaks of the x of the position has to change with them.

The four missing overrides follow the pattern of the others. Pointer ids are recorded by the value of their handle, and a null id is recorded as 0. I test isNull before I ask for the handle, because a note that is not in a database may well have a null layer id, and I do not want to depend on what handle does then. The base probably writes such an id, but any base entry appears in both recordings and is removed from the result.

In items I now expect eOk from both calls and use std::mismatch to walk the base and the whole side by side. If the base ends first, it really is a prefix, and everything from that place on is the note's own. If it does not, the expectation fails with a message that says so, and the returned range is still valid. The contract of MxDbObject says that an override files its base first, so this states a rule that the program already has.

The location is the part of the record that depends on the kind of note, and so far its exact items are pinned for a Point note. I add a helper that takes a silent note without texts and returns what lies between its type and its record flag. Such a note always has the version and the type in front, and the flag and three strings behind. The helper checks that there are at least six items and that the flag is where it should be before it cuts.

The new test gives one note a position, extents, an attached line and a note to reply to, and then changes only its type. This also shows that the other fields stay out of the stream. For the Point kind the position is (7.5, -8, 9.25), so the expected text is "Point 7.5 -8 9.25". The old cast would have cut 7.5 to "Point 7" and lost the rest. For type 77 the location must be empty.

Not every expectation can be equally strict. For a region I ask for exactly the two corners but leave their order open, because reading back already establishes which corner is which. I have not confirmed the order in the filing code. For an attached object I expect one Handle item, which fits the fact that the handle is resolved in the working database and not in the filer's own. For a reply I only require an item that ends in the right handle, since the kind of reference is still to be checked.

The DXF order test compares group codes alone, so a type and a bit depth could carry wrong values there without being noticed. I keep the code list and add the values that are certain for a recording of three bytes: version 1, type 0, record flag 1, the 16-bit wave-format groups 71, 72, 74 and 75, the size 3, and the chunk 010203. I leave out the coordinates because their text depends on how a double is printed. I also leave out the texts and groups 91, 92 and 73, whose exact notation I have not confirmed.

Finally, I want a check that does not depend on any particular notation: a note that was read must file the same items and groups again. I run it for the four known kinds and for type 77, with 130 bytes of sound. In binary I compare the recorded items, and in DXF the groups from the subclass marker on. I do not compare the raw streams, because the base may replace a missing layer while reading, and that is not the note's affair. The line, the extents and the reply target are set for every kind, so a field that belongs to another kind and is filed by mistake has a chance to show as a difference.

One alternative is to decode the bytes that DwgWriter produces instead of overriding its functions. That would see every item by construction, but it would repeat the reader's knowledge of the item layout inside the test and make failures harder to read. Completing the overrides keeps the present style, and the remaining risk is limited to a new write function in the filer interface. That interface is pure virtual and changes rarely, so I accept this.

@@ -3,6 +3,10 @@
 #include "phonomark/entity/phonomark.h"
 
 #include "tests/phonomark/entity/filing_fixture.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 using merix::db::DwgWriter;
 
@@ -12,7 +16,7 @@
 class RecordingWriter : public DwgWriter {
 public:
     using DwgWriter::DwgWriter;
-    // Each override records the item's kind and a number, then forwards the value. The comma
+    // Each override records the item's kind and its numbers, then forwards the value. The comma
     // operator discards the void result of note and returns the base writer's status.
     Mx::ErrorStatus writeBool(bool value) override { return note("Bool", value), DwgWriter::writeBool(value); }
     Mx::ErrorStatus writeInt16(std::int16_t value) override {
@@ -25,8 +29,7 @@
         return note("UInt32", value), DwgWriter::writeUInt32(value);
     }
     Mx::ErrorStatus writePoint3d(const MxGePoint3d& value) override {
-        // Only the x of a point is recorded, cut to an integer.
-        return note("Point", static_cast<std::uint64_t>(value.x)), DwgWriter::writePoint3d(value);
+        return note("Point", value.x, value.y, value.z), DwgWriter::writePoint3d(value);
     }
     Mx::ErrorStatus writeHandle(const MxDbHandle& value) override {
         return note("Handle", value.value()), DwgWriter::writeHandle(value);
@@ -39,23 +42,54 @@
         return note("Bytes", count), DwgWriter::writeBytes(bytes, count);
     }
 
+    Mx::ErrorStatus writeInt32(std::int32_t value) override {
+        return note("Int32", value), DwgWriter::writeInt32(value);
+    }
+    Mx::ErrorStatus writeDouble(double value) override { return note("Double", value), DwgWriter::writeDouble(value); }
+    Mx::ErrorStatus writeSoftPointerId(const MxDbObjectId& id) override {
+        return note("SoftPointer", number(id)), DwgWriter::writeSoftPointerId(id);
+    }
+    Mx::ErrorStatus writeHardPointerId(const MxDbObjectId& id) override {
+        return note("HardPointer", number(id)), DwgWriter::writeHardPointerId(id);
+    }
+
     std::vector<std::string> items;
 
 private:
-    template <class T> void note(const char* kind, T value) {
-        items.push_back(std::string(kind) + " " + std::to_string(value));
+    /// An id is recorded by its handle, 0 for none.
+    static std::uint64_t number(const MxDbObjectId& id) { return id.isNull() ? 0 : id.handle().value(); }
+    template <class... T> void note(const char* kind, T... values) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << kind;
+        ((text << ' ' << values), ...);
+        items.push_back(text.str());
     }
 };
 
 /// The items that a note writes after its base.
 std::vector<std::string> items(MxDbDatabase& database, const MxDbPhonomark& from) {
-    // Items are recorded twice, once for the base alone and once for the whole note. The first
-    // base.items.size() entries of the whole are dropped, which assumes dwgOutFields files the
-    // base first.
+    // Items are recorded twice, once for the base alone and once for the whole note. What both
+    // have in common at the front is the base; the rest is the note's own.
     RecordingWriter base(MxDbFilerType::kFile, &database), whole(MxDbFilerType::kFile, &database);
-    from.MxDbEntity::dwgOutFields(&base);
-    from.dwgOutFields(&whole);
-    return {whole.items.begin() + static_cast<std::ptrdiff_t>(base.items.size()), whole.items.end()};
+    EXPECT_EQ(from.MxDbEntity::dwgOutFields(&base), Mx::eOk);
+    EXPECT_EQ(from.dwgOutFields(&whole), Mx::eOk);
+    const auto [baseEnd, own] =
+        std::mismatch(base.items.begin(), base.items.end(), whole.items.begin(), whole.items.end());
+    EXPECT_TRUE(baseEnd == base.items.end()) << "the base is not filed first";
+    return {own, whole.items.end()};
+}
+
+/// What a silent note without texts files between its type and its record flag.
+std::vector<std::string> location(MxDbDatabase& database, const MxDbPhonomark& silent) {
+    const std::vector<std::string> all = items(database, silent);
+    // Version and type stand before the location, the record flag and three strings behind it.
+    if (all.size() < 6) {
+        ADD_FAILURE() << "only " << all.size() << " items are filed";
+        return {};
+    }
+    EXPECT_EQ(all[all.size() - 4], "Bool 0");
+    return {all.begin() + 2, all.end() - 4};
 }
 
 } // namespace
@@ -77,11 +111,11 @@
 TEST_F(FilingTest, TheBinaryItemsComeInTheirOrder) {
     MxDbPhonomark recorded;
     fill(recorded);
-    // Version 1, type 0, x of the position, record flag, then seven wave-format items (2 + 2 + 4 +
+    // Version 1, type 0, the position, record flag, then seven wave-format items (2 + 2 + 4 +
     // 4 + 2 + 2 + 2 = 18 bytes). The sound size 200 and its 200 bytes follow, then the three
     // strings by length.
     EXPECT_THAT(items(database(), recorded),
-                ::testing::ElementsAre("UInt32 1", "Int16 0", "Point 1", "Bool 1", "UInt16 1", "UInt16 2",
+                ::testing::ElementsAre("UInt32 1", "Int16 0", "Point 1 2 3", "Bool 1", "UInt16 1", "UInt16 2",
                                        "UInt32 40000", "UInt32 4275878552", "UInt16 65244", "UInt16 8", "UInt16 9",
                                        "UInt32 200", "Bytes 200", "String 6", "String 14", "String 4"));
 }
@@ -89,16 +123,21 @@
 TEST_F(FilingTest, TheDxfGroupsComeInTheirOrder) {
     MxDbPhonomark recorded;
     fill(recorded, 3);
+    const auto filed = groups(recorded);
     // Three bytes of sound fit one 310 chunk.
-    EXPECT_THAT(codes(groups(recorded)),
+    EXPECT_THAT(codes(filed),
                 ::testing::ElementsAre(100, 90, 70, 10, 20, 30, 290, 71, 72, 91, 92, 73, 74, 75, 93, 310, 1, 2, 3));
+    // Version, type, record flag, the small numbers of the wave format, the size and the sound.
+    EXPECT_THAT(filed, ::testing::IsSupersetOf({"90 1", "70 0", "290 1", "71 1", "72 2", "74 8", "75 9", "93 3",
+                                                "310 010203"}));
 }
 
 TEST_F(FilingTest, ANoteWithoutRecordingFilesNoSound) {
     MxDbPhonomark silent;
     // A silent note of type 0 files no format, size or sound; its first two strings are empty.
     EXPECT_THAT(items(database(), silent),
-                ::testing::ElementsAre("UInt32 1", "Int16 0", "Point 0", "Bool 0", "String 0", "String 0", "String 4"));
+                ::testing::ElementsAre("UInt32 1", "Int16 0", "Point 0 0 0", "Bool 0", "String 0", "String 0",
+                                       "String 4"));
     EXPECT_THAT(codes(groups(silent)), ::testing::ElementsAre(100, 90, 70, 10, 20, 30, 290, 1, 2, 3));
 }
 
@@ -204,6 +243,48 @@
     }
 }
 
+TEST_F(FilingTest, EachKindFilesItsOwnLocationAlone) {
+    const MxDbObjectId line = addLine(), answered = addNote();
+    MxDbPhonomark filed;
+    // Every location is set; the type alone decides which of them is filed.
+    filed.setPosition({7.5, -8, 9.25});
+    filed.setAttachObj(line);
+    filed.setExtents(MxDbExtents({1, 2, 3}, {4, 5, 6}));
+    filed.setReplyTo(answered);
+
+    filed.setPhonomarkType(kPointNote);
+    EXPECT_THAT(location(database(), filed), ::testing::ElementsAre("Point 7.5 -8 9.25"));
+    filed.setPhonomarkType(kRegionNote);
+    EXPECT_THAT(location(database(), filed), ::testing::UnorderedElementsAre("Point 1 2 3", "Point 4 5 6"));
+    filed.setPhonomarkType(kObjectNote);
+    EXPECT_THAT(location(database(), filed),
+                ::testing::ElementsAre("Handle " + std::to_string(line.handle().value())));
+    filed.setPhonomarkType(kReplyNote);
+    // Whatever the kind of reference, it names the answered note by its handle.
+    EXPECT_THAT(location(database(), filed),
+                ::testing::Contains(::testing::EndsWith(" " + std::to_string(answered.handle().value()))));
+    filed.setPhonomarkType(77);
+    EXPECT_THAT(location(database(), filed), ::testing::IsEmpty());
+}
+
+TEST_F(FilingTest, ANoteThatWasReadIsFiledAgainUnchanged) {
+    const MxDbObjectId line = addLine(), answered = addNote();
+    const std::vector<int> types{kPointNote, kRegionNote, kObjectNote, kReplyNote, 77};
+    for (const int type : types) {
+        MxDbPhonomark before, binary, text;
+        // 130 sound bytes take two chunks in DXF.
+        fill(before, 130);
+        before.setPhonomarkType(type);
+        before.setAttachObj(line);
+        before.setExtents(MxDbExtents({1, 2, 3}, {4, 5, 6}));
+        before.setReplyTo(answered);
+        EXPECT_EQ(readDwg(binary, dwg(before)), Mx::eOk) << "type " << type;
+        EXPECT_EQ(items(database(), binary), items(database(), before)) << "type " << type;
+        EXPECT_EQ(readDxf(text, dxf(before)).status, Mx::eOk) << "type " << type;
+        EXPECT_EQ(groups(text), groups(before)) << "type " << type;
+    }
+}
+
 TEST_F(FilingTest, CornersThatADxfRegionLacksLieAtTheOrigin) {
     MxDbPhonomark after;
     // Only the maximum corner is given, so the minimum stays at the origin.
